The CSV and XLSX round-trip checks do not cover point notes, corrective actions or exclusion reasons, so losing one on the way out or back would go unnoticed here. An exported document carrying them should be shown to import back with the same texts on the same rows.

ImportExported looks up the group and date columns by name and takes the value columns from position 3, but it leaves NoteColumn, ActionColumn and ExcludeColumn of the ImportChoice at their default of -1. That default means the column is not taken. The export does write three note columns once any point carries a note or an exclusion, so a document imported through this helper drops them without a word. An exclusion reason matters most, because it decides whether a point feeds the control limits.

I look the three columns up with FindColumn, using NoteColumnHeader, ActionColumnHeader and ExcludeColumnHeader rather than fixed positions. TableExport.h offers these names as what an import can be pointed at, so the test uses the same contract and does not repeat the texts. FindColumn gives -1 when the header is absent, so an export without notes keeps the choice it has now. The value columns stay at 3 onwards, because the note columns come after them.

The notes go into a separate test. Putting them on the existing document would change the header and the line texts that the CSV checks pin down. The new document stays in the editing state, since notes do not depend on computed results. I compare Note, Action and ExcludeReason only. Author and Time have no column in the export, so equality of the whole PointNote would ask for more than the file carries. Comparing the number of notes as well catches a note that appears on a row that had none.

The groups have three and two points, so the separator is table row 4 and the second group starts at row 5. Row 2 gets a note with an action, and row 5 gets only the exclusion reason "Збій приладу". With the present helper, NoteOf(2) and NoteOf(5) on the imported document are null. With the columns chosen, both rows should return their texts, and the reason on row 5 also shows that notes land correctly past a separator.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Imports an exported table: group column, values, date, as the export lays them out.
+// Imports an exported table: group column, values, date and notes, as the export lays them out.
 void ImportExported(const QString& path, MeasurementDocument& doc, int valueColumns)
 {
     // Default format choices, so the delimiter, encoding and decimal separator are detected from
@@ -31,6 +31,10 @@
     choice.HeaderRow = true;
     choice.GroupColumn = FindColumn(source.Table, true, QStringLiteral("Група"));
     choice.DateColumn = FindColumn(source.Table, true, QStringLiteral("Дата"));
+    // The note columns are there only when a point carries a note or an exclusion; otherwise -1.
+    choice.NoteColumn = FindColumn(source.Table, true, NoteColumnHeader());
+    choice.ActionColumn = FindColumn(source.Table, true, ActionColumnHeader());
+    choice.ExcludeColumn = FindColumn(source.Table, true, ExcludeColumnHeader());
     // Values start at column 3 because the export puts group, number and date first.
     for (int c = 0; c < valueColumns; ++c)
         choice.ValueColumns.push_back(3 + c);
@@ -107,6 +111,38 @@
     EXPECT_EQ(messenger.messages.size(), 2);
 }
 
+// Notes, actions and exclusion reasons come back on their rows, also past a separator (row 4).
+TEST(TableExport, PointNotesRoundTrip)
+{
+    RecordingMessenger messenger;
+    MeasurementDocument doc(messenger);
+    BuildDocument(doc, 3,
+        { { { "10.1", "10.2", "9.9" }, { "10.4", "10.5", "10.6" }, { "10.7", "10.8", "10.9" } },
+            { { "11.0", "11.1", "11.2" }, { "11.3", "11.4", "11.5" } } });
+    doc.SetPointNote(2, { QStringLiteral("Новий реактив"), QStringLiteral("Повторено"), QString(), QString(), QString() });
+    doc.SetPointNote(5, { QString(), QString(), QStringLiteral("Збій приладу"), QString(), QString() });
+
+    QTemporaryDir dir;
+    for (const QString& name : { QStringLiteral("notes.csv"), QStringLiteral("notes.xlsx") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(ExportTable(doc, path));
+        RecordingMessenger second;
+        MeasurementDocument back(second);
+        ImportExported(path, back, 3);
+        ExpectSameTable(doc, back);
+        // Author and time are not exported, so only the three texts are compared.
+        EXPECT_EQ(back.PointNotes().size(), doc.PointNotes().size());
+        for (const auto& [row, note] : doc.PointNotes()) {
+            const PointNote* read = back.NoteOf(row);
+            ASSERT_TRUE(read != nullptr) << "row " << row;
+            EXPECT_EQ(read->Note, note.Note) << "row " << row;
+            EXPECT_EQ(read->Action, note.Action) << "row " << row;
+            EXPECT_EQ(read->ExcludeReason, note.ExcludeReason) << "row " << row;
+        }
+    }
+}
+
 // Every reference data set read as a CSV file gives the results of the document built from it.
 TEST(TableImport, ReferenceDataSetsComputeAsBuiltDocuments)
 {
